The field-count check for huge gateway forms can pass with one field too many on show and no mention of how many were asked for. It should fail then. The limit of 200 fields also needs cases at and just past it, so an off-by-one mistake is caught.

In hugeAnswersStayBounded, one QCOMPARE adds two unrelated counts: how often "=" occurs in look(), which stands for the fields on show, and how often "10001" occurs in lblState, which is the page telling how many fields were asked for. The sum must be 201. The intended split is 200 fields and one mention, but 201 fields and no mention give the same sum. A page that shows one field too many and keeps silent about the rest therefore passes, although both things the check is there for are wrong.

I compare the two counts separately, with 200 and with 1. Any result that passes both comparisons also passed the sum, so the check only gets stricter. For the faulty page, the present line computes 201 + 0 and accepts it, while the new comparison of the fields sees 201 against 200 and fails. A correct page gives 200 and 1 and passes both.

This still leaves the limit tested only far beyond it. GatewayForm keeps the first mostFields fields, which is 200, and counts all that were asked for in asked. An off-by-one mistake in deciding when to mention the number would not show with 10001 fields. I therefore want a small data test with two rows: 200 fields asked for must all be shown with lblState empty, and 201 must show 200 with "201" in lblState. The answer is just a repeated nick element, because only the number of fields matters here.

I don't pin down the whole sentence in lblState, since the number is what the existing check relies on and the wording may change. The new test first compares whether lblState is empty with whether text is expected, because contains() with an empty string is always true and would prove nothing for the row of 200. I write the limit as a literal and don't take it from mostFields, so that an accidental change of the constant makes the test fail. The program itself probably handles both cases correctly already, so only the tests need to change.

@@ -128,6 +128,23 @@
         QCOMPARE(page.takeSent(), QStringList());
     }
 
+    // `told` is the number that the page names where it leaves fields out.
+    void fieldsAreShownUpToTheLimit_data()
+    {
+        columns<int, int, QString>("asked", "shown", "told");
+        row("as many as are shown", 200, 200, "");
+        row("one too many", 201, 200, "201");
+    }
+    void fieldsAreShownUpToTheLimit()
+    {
+        const auto [asked, shown, told] = fetched<int, int, QString>();
+        GatewayPage page;
+        page.answer(QString("<nick/>").repeated(asked));
+        QCOMPARE(page.look().count("="), shown);
+        QCOMPARE(page.text("lblState").isEmpty(), told.isEmpty());
+        QVERIFY(page.text("lblState").contains(told));
+    }
+
     void hugeAnswersStayBounded()
     {
         GatewayPage page;
@@ -137,7 +154,8 @@
         const QString word(1 << 20, 'w');
         page.answer("<instructions>" + word + "</instructions><a" + word + "/>" + fields);
         QVERIFY(page.status().size() < 20'000);
-        QCOMPARE(page.look().count("=") + page.text("lblState").count("10001"), 201);
+        QCOMPARE(page.look().count("="), 200);
+        QCOMPARE(page.text("lblState").count("10001"), 1);
         auto* area = ui::find<QScrollArea>(page.panel, "scrDescription");
         QTRY_VERIFY(area->focusPolicy() == Qt::StrongFocus); // the keys scroll it
         QVERIFY(area->height() < 300 && page.preferences()->width() < 1200);
